Operators who type with a Chinese input method easily enter full-width characters in the settings. A schedule time such as "08：30" is refused on saving and dropped on loading, although it looks right. An allowed advertising domain such as "example。com", or several domains pasted as one entry ("a.com，b.com、c.com。"), is kept as an entry that cannot name a real domain. Both fields should understand such input and store plain ASCII, one domain per entry, without a closing full stop. Lists separated by ASCII commas, semicolons or blanks should work too. A time that is still invalid should be reported exactly as typed.

The two fields concerned have an ASCII format, but they are filled in by people whose keyboard often produces something else. In normalizeSchedules the time goes straight to isClockTime, which accepts "HH:MM" with ASCII digits and an ASCII colon. In normalizeAdBlock the list goes through cleanStrings and then bareDomain, and neither knows that "。" is what a Chinese input method gives for a dot.

For the schedule the consequence depends on the mode. With strict set, the operator gets the message 定时任务时间格式应为 HH:MM followed by the quoted text. With strict off, the loop continues and the schedule never reaches the rebuilt list. The message helps little here, because quoted escapes invisible characters but keeps ordinary full-width ones, so "08：30" is shown back looking almost like the requested form.

For the domains nothing is reported at all. cleanStrings trims, lower-cases ASCII letters and cuts, so "example。com" is stored unchanged and looks plausible in the panel. The code that compares links with this list probably looks for a real host name, so such an entry allows nothing. The operator then sees links deleted from a site that seems to be allowed.

Pasted lists fail in the same way. An operator who copies "a.com，b.com、c.com。" out of a chat gets one entry holding the whole sentence. No domain contains a comma, a semicolon or a blank, so taking an entry apart at those characters cannot damage a valid domain. It makes sense to solve this together with the character conversion, because the separators in such a list are themselves full-width.

The conversion is small. The code points U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so one subtraction covers full-width digits, letters, the colon, the slash, the comma and the semicolon. A few characters lie outside that block and need their own cases: the ideographic space, comma and full stop, the half-width forms of the latter two, and the ratio sign U+2236, which resembles a colon. asciiCounterpart returns any other character unchanged.

toHalfWidth walks the text with decodeRune, which core/text.hpp already provides. One detail matters: decodeRune reports an invalid byte as U+FFFD with length 1. If I encoded every decoded value again, a broken byte would grow into a three-byte replacement character and the operator's text would change for no reason. I therefore copy the original bytes whenever the character has no ASCII counterpart, and call appendRune only for characters that are really converted.

I considered putting the conversion into cleanStrings, since the domain list passes through it anyway. That function is public, however, and serves other lists of strings, and its declared contract is to trim, optionally lower-case, limit and cut. Words that are compared with what members write should keep the characters the operator chose. Applying the conversion only to the schedule time and the allowed domains keeps the effect where the format itself is ASCII.

The order in normalizeAdBlock matters. Splitting and converting have to come before cleanStrings, for two reasons. Its limits of 100 entries and 100 characters should apply to single domains, not to a pasted line that would be cut in the middle. Its lower-casing handles ASCII letters only, so "Ｅｘａｍｐｌｅ" must already be "Example" when it arrives there. bareDomain then sees lower-case ASCII, as its prefix comparisons require.

Take the entry "a.com，b.com、c.com。" as an example. Under the present lines it is stored as exactly that one string. Under the new lines it first becomes "a.com,b.com,c.com.", then splits into "a.com", "b.com" and "c.com.", and the last piece loses its dot. The stored list is "a.com", "b.com", "c.com". In the same way "https：／／example。com／" becomes "https://example.com/" and bareDomain reduces it to "example.com", whereas today the full-width colon keeps the "https://" prefix from being recognised.

The closing full stop needs its own step, because "。" has two readings: inside a domain it stands for the dot, and at the end of a list it is punctuation. I always read it as a dot and then remove dots from the end of each piece. This also turns an ASCII "example.com." into "example.com", which names the same host. A piece made only of dots becomes empty and is not kept.

For the time, the schedule "08：30" fails isClockTime today, so it is either refused or dropped. With readClockTime the text is converted to "08:30", passes the check and is stored in that form, so whatever reads the time later gets the ASCII text it expects. For "25：00" the converted text "25:00" is still no time of day. readClockTime then returns false without touching the string, and the message quotes "25：00" as the operator typed it.

I keep the check itself as strict as it is. "8：30" converts to "8:30", which still lacks a digit and is refused, because the format asks for two digits in the hour. Accepting other ways of writing a time would be a separate decision about the format, while this change only concerns which keyboard produced the characters.

Some effects reach records that already exist, because loading a settings file and copying a record also call normalizeSettings in lenient mode. A stored schedule with a full-width time is now kept instead of dropped, and a stored entry with several domains becomes several entries. The limit of 100 then counts the separate domains, so a list that grows beyond it loses its last ones. A plain ASCII time, and a single ASCII domain without separators or a final dot, come through the conversion and the split unchanged, so these two steps do not alter such values again when a record is normalised a second time.

Tests should cover both modes for the time: "08：30" and "０８：３０" are stored as "08:30", and "25：00" in strict mode fails with a message that contains the text as typed. For the domains they should check the pasted sentence above, a list with ASCII commas and blanks, a full-width address with upper-case letters and a scheme, and an entry consisting only of separators, which leaves nothing behind. An entry with an invalid byte should keep that byte. One more case with more than 100 domains in a single entry would show that the limit applies after the split.

@@ -3,7 +3,9 @@
  * at the first step that returns an error. Rules and schedules are rebuilt: accepted items are
  * moved into a new list that replaces the old one only at the end, so an error in mid-loop leaves
  * moved-from items in the record. Texts and numbers are cleaned before the checks that judge them,
- * and the limits for WhatsApp are applied once the sections they touch have been cleaned.
+ * and the limits for WhatsApp are applied once the sections they touch have been cleaned. Schedule
+ * times and allowed domains may be typed with a Chinese input method: the full-width characters it
+ * produces are read as their ASCII counterparts and stored as such.
  */
 #include "settings/normalize.hpp"
 
@@ -27,6 +29,49 @@
 constexpr std::size_t kMaxRules = 500;
 constexpr std::size_t kMaxSchedules = 50;
 constexpr std::int64_t kMaxMuteSeconds = 2592000;  // 30 days
+// What may stand between two allowed domains written as one entry, after toHalfWidth.
+constexpr std::string_view kDomainSeparators = " \t\r\n,;";
+
+// The ASCII character that `rune` stands for when it was typed with a Chinese input method; `rune`
+// itself when there is none.
+char32_t asciiCounterpart(char32_t rune) {
+  // The full-width forms repeat the ASCII characters "!" to "~" in the same order.
+  if (rune >= 0xFF01 && rune <= 0xFF5E) return rune - 0xFF01 + U'!';
+  switch (rune) {
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x3001:  // ideographic comma "、"
+    case 0xFF64:  // its half-width form
+      return U',';
+    case 0x3002:  // ideographic full stop "。"
+    case 0xFF61:  // its half-width form
+      return U'.';
+    case 0x2236:  // ratio sign, which looks like a colon
+      return U':';
+    default:
+      return rune;
+  }
+}
+
+// `s` with full-width characters replaced by ASCII. Only for values whose format is ASCII: in
+// keywords and messages the operator's own characters matter.
+std::string toHalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Rune rune = decodeRune(s);
+    const char32_t ascii = asciiCounterpart(rune.value);
+    if (ascii == rune.value) {
+      // Copied as bytes and not encoded anew: decodeRune reports an invalid byte as U+FFFD, and
+      // that byte must stay as it is.
+      out.append(s.substr(0, rune.size));
+    } else {
+      appendRune(out, ascii);
+    }
+    s.remove_prefix(rune.size);
+  }
+  return out;
+}
 
 // Compiles an operator-typed pattern; null when it does not compile.
 std::shared_ptr<const re2::RE2> compilePattern(const std::string& pattern) {
@@ -69,6 +114,26 @@
   return {};
 }
 
+// Takes entries apart into single domains in ASCII: one entry may hold a whole list, pasted from a
+// chat or a document.
+std::vector<std::string> splitDomains(const std::vector<std::string>& entries) {
+  std::vector<std::string> pieces;
+  for (const auto& entry : entries) {
+    // Converted before the split, so that "，" and "、" separate domains just as "," does.
+    const std::string text = toHalfWidth(entry);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of(kDomainSeparators);
+      std::string_view piece = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+      // A list written as a sentence ends with a full stop that is no part of the last domain.
+      while (piece.ends_with('.')) piece.remove_suffix(1);
+      if (!piece.empty()) pieces.emplace_back(piece);
+    }
+  }
+  return pieces;
+}
+
 // Stores an allowed domain bare: no scheme, no trailing "/", no leading "www.".
 std::string bareDomain(std::string_view d) {
   for (std::string_view prefix : {"https://", "http://"}) {
@@ -81,8 +146,10 @@
 
 void normalizeAdBlock(AdBlockCfg& ad) {
   std::vector<std::string> domains;
-  // Lower-casing happens here, before bareDomain, whose prefix comparisons know lower case only.
-  for (const auto& d : cleanStrings(ad.allowDomains, 100, 100, true)) {
+  // The split comes first, so that both limits apply to single domains and full-width letters are
+  // ASCII by the time they are lower-cased. Lower-casing happens here, before bareDomain, whose
+  // prefix comparisons know lower case only.
+  for (const auto& d : cleanStrings(splitDomains(ad.allowDomains), 100, 100, true)) {
     // "https://" alone would leave an empty domain, which allows nothing.
     if (auto bare = bareDomain(d); !bare.empty()) domains.push_back(std::move(bare));
   }
@@ -126,6 +193,15 @@
   s.joinReview.noMatch = "ignore";
 }
 
+// Stores a time of day as ASCII "HH:MM". When the text is no time of day, returns false and leaves
+// it as typed, so that an error message can quote it.
+bool readClockTime(std::string& time) {
+  std::string ascii = toHalfWidth(time);
+  if (!isClockTime(ascii)) return false;
+  time = std::move(ascii);
+  return true;
+}
+
 void keepWeekdays(NumberList& days) {
   bool seen[7] = {};
   NumberList kept;
@@ -149,7 +225,7 @@
     // same id still gets a new one.
     assignUniqueId(sc.id, ids);
     if (sc.type != "banOn" && sc.type != "banOff" && sc.type != "ai") sc.type = "notice";
-    if (!isClockTime(sc.time)) {
+    if (!readClockTime(sc.time)) {
       if (strict) return failf("定时任务时间格式应为 HH:MM：{}", bw::quoted(sc.time));
       continue;
     }
